Every overview test on a document window runs against the same 4000 x 1000 panorama. In a long, low thumbnail such a 4:1 picture is limited by the height, so no test checks the case where the width is the limit. Let a group of overview tests choose its own panorama size, with 4000 x 1000 staying the default. Use that to cover a 10:1 panorama in a 480 x 64 thumbnail: it should fit the width, keep its proportions, be centred vertically, frame the visible part correctly and scroll by the right amount when dragged.

SetUp builds one photo with fixed dimensions: the PanoImage is 4000 x 1000 and both gradient loops repeat those numbers. A test that derives from this fixture therefore gets a 4:1 panorama whether that shape suits it or not. There is no way to ask for another one short of replacing the image after the document has already been set up.

The shape matters because fitting a picture into a thumbnail has two possible limits. In a 480 x 64 thumbnail, a 4:1 picture is at most 256 pixels wide even when it takes the full height, so the 480 pixels of width never come into play. A 10:1 picture at full height would need 640 pixels, which is more than the thumbnail has. It has to be limited by the width instead, and its height then comes to at most about 48. Code that only looked at the height would get the first shape right and push the second one past both sides.

I want the size to be a member of the fixture, called panorama, with 4000 x 1000 as its default. A derived fixture sets it in its constructor, which googletest runs before SetUp, so the image has the right size the first time the document sees it. The alternative is a helper that swaps the photo from inside a test. That would run after UpdateScrollBars, and I would then have to check whether the document keeps any layout from the earlier image. Setting the size first avoids that question.

SetUp then reads the width and height from the member for the allocation and for both loops. For a fixture that leaves the default alone, the image has the same dimensions and the same pixel values as now. The wide fixture keeps the height at 1000, so y / 4 still ends at 249 and the grey value still fits in one byte. Its image takes 10000 x 1000 x 4 bytes, which is 40 MB. That is above the 32,768,000 bytes an image may allocate in one block, so its rows lie in more than one block. The loops go through line, which uses the row table, so they need no special handling.

The wide test should not assume the exact margin that the widget leaves around the picture, because I have not confirmed how it treats the sides. It pins properties instead. The fitted width must exceed 256, the most a 4:1 picture could reach at this height. The left and right edges must stay within 0 and 480. The fitted height must be a tenth of the fitted width to within one pixel, and the top margin must be half of the remaining height to within one pixel. With a fitted width of 480, for example, the height would be 48 and the top 8.

Nothing has been scrolled at that point, so the frame of the visible part has to start at the picture's own top-left corner. Comparing drawnRect with picLeft and picTop checks this without repeating margin values, and it would catch a frame placed by the thumbnail's edge instead of the picture's.

The drag belongs in the same test, because its scale depends on the fitted width. Pressing at (240, 32) brings the middle of the panorama to the middle of the view. Moving ten pixels to the right should then scroll by ten times the content extent divided by fitWidth. With an extent of 10000 and a fitted width of 480, that is about 208 pixels. The default panorama, with an extent of 4000 and a width of at most 256, would need at least 156. I read the extent through panoInterface.scrollBars with command 3, so the expectation does not assume a zoom step, and I cap it at the bar's maximum.

The header comment lists what the file covers, so it should mention the wide panorama as well. The widget itself needs no change: this only adds coverage, and the pop-up test that follows keeps the default size.

@@ -1,5 +1,6 @@
 // The overview on a real document window: fitting the panorama into the
-// thumbnail, the rectangle of the visible part (drawn, redrawn unchanged,
+// thumbnail (limited by its height or, for a wide panorama, by its width),
+// the rectangle of the visible part (drawn, redrawn unchanged,
 // moved with the old pixels restored exactly), scrolling by a drag, the
 // pop-up's size beside narrow and wide main windows and the ways it closes,
 // and the drop shadow of labels.
@@ -41,11 +42,12 @@
         area->addSubWindow(w);
         w->show();
         QTest::qWait(20);
-        // A 4000 x 1000 panorama of one photo with a vertical gradient.
+        // A panorama of one photo with a vertical gradient.
         auto* image = new InputImage;
-        image->workImage = new PanoImage(4000, 1000, pxBGRA8);
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 4000; ++x) image->workImage->line<uint32_t>(y)[x] = uint32_t(y / 4) * 0x010101u;
+        image->workImage = new PanoImage(panorama.width(), panorama.height(), pxBGRA8);
+        for (int y = 0; y < panorama.height(); ++y)
+            for (int x = 0; x < panorama.width(); ++x)
+                image->workImage->line<uint32_t>(y)[x] = uint32_t(y / 4) * 0x010101u;
         image->useCount = 1;
         w->project->document->images.push_back(image);
         w->view->UpdateScrollBars();
@@ -67,6 +69,14 @@
     MDIChildWin* w = nullptr;
     OverviewHost overview;
     QRect main{100, 50, 400, 300};
+    // The photo's size; a derived fixture sets another in its constructor.
+    QSize panorama{4000, 1000};
+};
+
+// A panorama too wide for the thumbnail's full height.
+class WideOverview : public Overview {
+protected:
+    WideOverview() { panorama = QSize(10000, 1000); }
 };
 
 TEST_F(Overview, FitsThePanoramaAndFramesTheVisiblePart)
@@ -123,6 +133,32 @@
               std::min(w->canvas->horizontalScrollBar()->maximum(), int(10.0 * extent / 240 + start)));
     QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(210, 30));
     EXPECT_FALSE(thumb.dragging);
+}
+
+TEST_F(WideOverview, FitsTheThumbnailWidthAndDragsAtItsScale)
+{
+    PanoPreviewThumb thumb(nullptr, true, &overview);
+    thumb.resize(480, 64);
+    thumb.show();
+    thumb.Update();
+    EXPECT_GT(thumb.fitWidth, 256); // more than 4:1 reaches at this height
+    EXPECT_GE(thumb.picLeft, 0);
+    EXPECT_LE(thumb.picRight, 480);
+    EXPECT_NEAR(thumb.fitHeight, thumb.fitWidth / 10.0, 1.0);
+    EXPECT_NEAR(thumb.picTop, (64 - thumb.fitHeight) / 2.0, 1.0);
+    ASSERT_TRUE(thumb.rectDrawn);
+    EXPECT_EQ(thumb.drawnRect[0], thumb.picLeft);
+    EXPECT_EQ(thumb.drawnRect[1], thumb.picTop);
+
+    QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(240, 32));
+    QScrollBar* bar = w->canvas->horizontalScrollBar();
+    const int start = bar->value();
+    EXPECT_GT(start, 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(250, 32), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&thumb, &move);
+    const int extent = panoInterface.scrollBars(w->hostHandle(), 1, 3, 0);
+    EXPECT_EQ(bar->value(), std::min(bar->maximum(), int(10.0 * extent / thumb.fitWidth + start)));
+    QTest::mouseRelease(&thumb, Qt::LeftButton, {}, QPoint(250, 32));
 }
 
 TEST_F(Overview, PopupSizeFollowsTheMainWindowAndItCloses)
